ReadAll in the test settings portal ignores the namespaces the caller asks for and always returns the appearance settings. It should honour that argument, including an empty list and trailing ".*" patterns, so a client that asks for the wrong namespace gets an empty result.

In on_call, the ReadAll branch never looks at parameters. It builds the dictionary holding kAppearance and returns it whatever list of namespaces came in. A client that misspells the namespace still receives its color-scheme, so a test against this portal passes where the desktop's portal would give the client nothing. The argument is a filter, and the reply should respect it.

By the portal's convention, an empty list or an empty string asks for everything, and a pattern may end in ".*" to cover a whole section. Comparing only for equality with kAppearance would be shorter, but it would wrongly refuse clients that pass an empty list or "org.freedesktop.*". I therefore put the matching in a small function of its own. It borrows the strings from parameters and frees only the array that holds them. When nothing matches, ReadAll answers at once with an empty dictionary, before any builder is initialised, so the existing builder code stays as it is and no half-filled builder needs clearing. An empty dictionary suits a filter that matches nothing better than an error does.

With value 1, a call with ["org.example.desktop"] currently returns the appearance namespace with color-scheme 1, and afterwards returns an empty dictionary. A call with ["org.freedesktop.*"] returns color-scheme 1 both before and after. The prefix keeps its dot, so "org.free.*" does not match, and neither does "org.freedesktop.appearance.*", whose prefix is longer than the namespace itself. A star without a dot before it is not treated as a pattern.

One matching entry is enough, wherever it stands in the list. A test should pin down the empty list, the exact name, the trailing pattern, a list that mixes a foreign name with the right one, and a list with only foreign names. Existing clients probably ask for the appearance namespace or for everything, and both requests keep their present reply.

@@ -67,11 +67,35 @@
   int status = 0;
 };
 
+// Whether the namespaces given to ReadAll cover the appearance one. An empty list or an empty
+// string asks for everything, and a trailing ".*" for all that begins with what precedes the star.
+bool asks_for_appearance(GVariant* parameters) {
+  const gchar** namespaces = nullptr;
+  // "^a&s" borrows the strings from the parameters; only the array itself is freed here.
+  g_variant_get(parameters, "(^a&s)", &namespaces);
+  bool asked = !*namespaces;
+  for (const gchar** space = namespaces; *space && !asked; ++space) {
+    const std::string_view pattern(*space);
+    asked = pattern.empty() || pattern == kAppearance;
+    if (!asked && pattern.size() > 1 && pattern.substr(pattern.size() - 2) == ".*") {
+      const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+      asked = std::string_view(kAppearance).substr(0, prefix.size()) == prefix;
+    }
+  }
+  g_free(namespaces);
+  return asked;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* portal = static_cast<Portal*>(data);
   const std::string_view name(method);
   if (name == "ReadAll") {
+    if (!asks_for_appearance(parameters)) {
+      // A null builder stands for an empty dictionary.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", nullptr));
+      return;
+    }
     // Every namespace the test publishes: the appearance one.
     GVariantBuilder keys;
     // The inner dictionary is filled first and then passed by pointer into the outer one. Adding a
